The import rule tests judge ImageInfo values that the tests fill in themselves, so they never show that the size and palette read from an actual PCX or BMP file lead to the right answer. Please cover the rules with real image files: which ones the game takes, what dimension and viewer texts they get, and which directives come out of a directory that mixes usable and unusable images. It should also be clear that listing goes by name and that a listed file with no image in it is refused when read. Existing checks must stay.

The importability loop builds an ImageInfo field by field from each table row: it assigns width, height and paletteEntries, then asks IsImportableImage for a verdict. The DimsText loop does the same with a fixed 256 by 128 size and a palette count from its own table. Both check the rules well for given numbers, but the numbers are typed in by the test.

In the program the numbers come from a file. ReadImageFileInfo takes a path, picks the kind by extension, reads the header and reports paletteEntries under a convention: 256 for a full palette, fewer for a smaller one, and 0 for true colour. IsImportableImage and DimsText both depend on that convention. If the reader and the rules ever disagreed about it, for instance over what true colour is reported as, the hand-filled tables would still pass.

The means to close this gap are already at hand. The file includes support/image_files.h, which declares PcxBytes and BmpBytes. They make small images in several depths, and BmpBytes can also be told how many palette entries to write. TempDir writes bytes to a file and returns the path, and that path is exactly what ReadImageFileInfo wants. No new fixture and no binary sample is needed.

I considered replacing the hand-filled tables with generated files altogether, and I decide against it. The existing table has a 0 by 0 row with 256 palette entries, and that is a value no readable image should produce. The tables also keep a failure in the rule apart from a failure in the reader. So every row stays, and the file-based cases come in beside them.

Since both loops remain, their repeated field assignments are worth tidying at the same time. A small helper, InfoOf, takes a width, a height and a palette count and returns the ImageInfo with its kind left at None, as in both loops today. The importability loop passes the three values of its row, and the DimsText loop passes 256, 128 and the palette. The verdicts and texts they expect are the same, and the DimsText check now also prints the palette count when it fails.

The first new test writes each image, reads it back and compares the verdict. I want the refusals to have one clear cause, so the images refused for their palette are all 256 by 128, the same size as the two accepted ones. They differ only in being true colour, having 16 entries or having 200. A separate 100 by 100 PCX file has a full palette and is refused for its sides.

Take BmpBytes(256, 128, 8, 200) as an example. Today the nearest check is the row with 256, 256 and 200, where the test itself puts 200 into paletteEntries and expects false. With the new case, the number 200 has to survive the trip through the bitmap header. If the reader rounded an 8-bit image up to 256 entries, IsImportableImage would accept the file and the test would fail, while the existing row would not notice.

The same table holds notes.txt, which contains a single character. ReadImageFileInfo is documented to give kind None and a size of 0 for another extension instead of throwing, so the rule must answer false. This pins down that a caller can pass any file name through the two functions without a special case. When a case fails, the message gives the name and the DimsText of what was read, which shows at once whether the reader or the rule is wrong.

For the texts, a second new test reads four 256 by 128 images and compares both DimsText and ViewerHint. PcxBytes(256, 128, 8, 3) is the telling one: it has 8 bits in 3 planes, so the reader should report 0 entries and the text should be "(256x128x16M)". Today that text is only checked for a 0 that the test supplies. The other images give 256c, 16c and 2c, and the hint for Sky.pcx becomes "Sky.pcx (256 x 128)".

The rules are also meant to work in sequence, so a third new test follows a directory through to its directives. It holds Wall.bmp at 2 by 2, brick.pcx at 256 by 128, a 100 by 100 odd.pcx and a true-colour Photo.bmp. ListImageFiles sorts without regard to case, so the names come as brick, odd, Photo, Wall. Only brick.pcx and Wall.bmp should pass, and their directives should have the names imgbrick and imgWall, in that order. The order is part of the check because the whole vector is compared.

The directory listing test already writes files whose content is just "x", and it expects a.bmp, b.PCX and C.Bmp in the list. That quietly says listing goes by name and not by content, but nothing there states it. I make it explicit by reading those three files and expecting ImageError, since a one-byte file is too short to be an image of either kind. This also shows whoever walks a directory that a listed file can still throw when it is read.

I keep the new cases to what the declarations promise. ImageError is checked by type and not by its text, because the header says only that the text names the file and the cause. For 16 entries I use a 4-bit bitmap, and for 2 entries a 1-bit bitmap, since the bitmap palette size follows directly from the bit depth. The sizes are all ones whose verdict is already settled by the existing rule.

The includes need a small extension. ReadImageFileInfo and ImageError are declared in import/image_info.h, which probably arrives through import_rules.h already, but a test that calls them should include it directly. The same goes for the standard headers behind the strings, tuples, pairs and vectors used here. All of this touches test code only, so no caller of the import rules notices anything. I still have to check that the test target links the image reader and the image file helpers, which it probably does.

@@ -1,12 +1,27 @@
 // The rules of the image and sound import and of the viewer: validity, names, directives, texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "import/image_info.h"
 #include "import/import_rules.h"
 #include "support/image_files.h"
 #include "support/temp_dir.h"
 
 namespace torvane::imports {
 namespace {
+
+// An image's size and palette given by hand, for rules that need no file.
+ImageInfo InfoOf(int width, int height, int palette) {
+    ImageInfo info;
+    info.width = width;
+    info.height = height;
+    info.paletteEntries = palette;
+    return info;
+}
 
 // Rows are width, height, palette entries and whether the game takes the image. Only 256-entry
 // palettes pass here; 16, 200 and 0 (true colour) fail. Among sizes, 256x128, 1024x2048, 1100x2
@@ -21,15 +36,33 @@
         {0, 0, 256, false},      {256, 256, 16, false},  {256, 256, 0, false},    {256, 256, 200, false},
     };
     for (const auto& c : cases) {
-        ImageInfo info;
-        info.width = c.width;
-        info.height = c.height;
-        info.paletteEntries = c.palette;
-        EXPECT_EQ(IsImportableImage(info), c.importable) << c.width << "x" << c.height << " with " << c.palette;
+        EXPECT_EQ(IsImportableImage(InfoOf(c.width, c.height, c.palette)), c.importable)
+            << c.width << "x" << c.height << " with " << c.palette;
     }
     // Every power of two from 2 to 512 is a valid side; 3, 6, 100, 513 and 1000 are not.
     for (int side = 2; side <= 512; side *= 2) EXPECT_TRUE(IsValidTextureSide(side)) << side;
     for (int side : {3, 6, 100, 513, 1000}) EXPECT_FALSE(IsValidTextureSide(side)) << side;
+}
+
+// The same rule on files, whose size and palette are read from their headers. The refused 256x128
+// images differ from the accepted ones in the palette alone: true colour, 16 entries or 200. A
+// file that is no image has a size of 0 and is refused too.
+TEST(ImportRulesTest, WhichImageFilesTheGameTakes) {
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"good.pcx", testing::PcxBytes(256, 128), true},
+        {"good.bmp", testing::BmpBytes(256, 128), true},
+        {"sides.pcx", testing::PcxBytes(100, 100), false},
+        {"true.pcx", testing::PcxBytes(256, 128, 8, 3), false},
+        {"true.bmp", testing::BmpBytes(256, 128, 24), false},
+        {"few.bmp", testing::BmpBytes(256, 128, 4), false},
+        {"part.bmp", testing::BmpBytes(256, 128, 8, 200), false},
+        {"notes.txt", "x", false},
+    };
+    testing::TempDir dir;
+    for (const auto& [name, bytes, importable] : cases) {
+        const ImageInfo info = ReadImageFileInfo(dir.Write(name, bytes));
+        EXPECT_EQ(IsImportableImage(info), importable) << name << " " << DimsText(info);
+    }
 }
 
 // The file's name without extension, in its own case, replaces the first '*' only ("*_*" gives
@@ -70,6 +103,24 @@
               "#exec Audio Import File=Sounds\\Boom.wav Name=Bang Group=Weapons");
 }
 
+// From a directory to its directives: the images the game does not take are left out, the others
+// keep the order of the list.
+TEST(ImportRulesTest, DirectivesForADirectory) {
+    testing::TempDir dir;
+    dir.Write("Wall.bmp", testing::BmpBytes(2, 2));
+    dir.Write("brick.pcx", testing::PcxBytes(256, 128));
+    dir.Write("odd.pcx", testing::PcxBytes(100, 100));
+    dir.Write("Photo.bmp", testing::BmpBytes(256, 128, 24));
+    std::vector<std::string> directives;
+    for (const auto& name : ListImageFiles(dir.path())) {
+        if (!IsImportableImage(ReadImageFileInfo(dir.Path(name)))) continue;
+        directives.push_back(TextureDirective(name, TextureImportOptions{}));
+    }
+    EXPECT_EQ(directives, (std::vector<std::string>{
+                              "#exec Texture Import File=Textures\\brick.pcx Name=imgbrick",
+                              "#exec Texture Import File=Textures\\Wall.bmp Name=imgWall"}));
+}
+
 // The sound name is "snd" plus the file's name without directory or extension, in its own case.
 TEST(ImportRulesTest, SoundNamesAndWaveFiles) {
     EXPECT_EQ(SoundNameOfFile("/home/me/sounds/Boom.wav"), "sndBoom");
@@ -87,13 +138,7 @@
     const std::pair<int, const char*> dims[] = {
         {256, "(256x128x256c)"}, {0, "(256x128x16M)"}, {16, "(256x128x16c)"}, {2, "(256x128x2c)"}};
     // A palette of 0 is shown as 16M; any other count is shown followed by "c".
-    for (const auto& [palette, text] : dims) {
-        ImageInfo info;
-        info.width = 256;
-        info.height = 128;
-        info.paletteEntries = palette;
-        EXPECT_EQ(DimsText(info), text);
-    }
+    for (const auto& [palette, text] : dims) EXPECT_EQ(DimsText(InfoOf(256, 128, palette)), text) << palette;
     // Sides below 128, 0 included, give a 256 viewer; 128 and above are kept as they are.
     EXPECT_EQ(ViewerSide(64), 256);
     EXPECT_EQ(ViewerSide(127), 256);
@@ -101,6 +146,23 @@
     EXPECT_EQ(ViewerSide(0), 256);
     EXPECT_EQ(ViewerSide(1100), 1100);
     EXPECT_EQ(ViewerHint("Sky.pcx", 256, 256), "Sky.pcx (256 x 256)");
+}
+
+// The texts of images read from files: 3 planes or 24 bits are true colour, 4 bits and 1 bit give
+// palettes of 16 and 2.
+TEST(ImportRulesTest, TextsOfImageFiles) {
+    const std::tuple<const char*, std::string, const char*, const char*> cases[] = {
+        {"Sky.pcx", testing::PcxBytes(256, 128), "(256x128x256c)", "Sky.pcx (256 x 128)"},
+        {"Photo.pcx", testing::PcxBytes(256, 128, 8, 3), "(256x128x16M)", "Photo.pcx (256 x 128)"},
+        {"Low.bmp", testing::BmpBytes(256, 128, 4), "(256x128x16c)", "Low.bmp (256 x 128)"},
+        {"Ink.bmp", testing::BmpBytes(256, 128, 1), "(256x128x2c)", "Ink.bmp (256 x 128)"},
+    };
+    testing::TempDir dir;
+    for (const auto& [name, bytes, dims, hint] : cases) {
+        const ImageInfo info = ReadImageFileInfo(dir.Write(name, bytes));
+        EXPECT_EQ(DimsText(info), dims) << name;
+        EXPECT_EQ(ViewerHint(name, info.width, info.height), hint) << name;
+    }
 }
 
 // Only .pcx and .bmp files directly in the directory are listed, in any case, sorted without
@@ -115,6 +177,8 @@
     dir.Write("wall.pcx.bak", "x");
     dir.Write("sub/inner.pcx", "x");
     EXPECT_EQ(ListImageFiles(dir.path()), (std::vector<std::string>{"a.bmp", "b.PCX", "C.Bmp"}));
+    // The list goes by name alone: these files hold no image, and reading them says so.
+    for (const char* name : {"a.bmp", "b.PCX", "C.Bmp"}) EXPECT_THROW(ReadImageFileInfo(dir.Path(name)), ImageError);
     EXPECT_TRUE(ListImageFiles(dir.Path("missing")).empty());
 }
 
